The shared check of template origins over all 256 groups looks at the line an origin names but ignores the :BEGINGROUP line that goes with it, so a wrong block number passes there. Hold that number against the blocks the reader reported as well. Also cover a block that names group 0 together with another group, since such a block reaches every group's template.

ExpectLinesHoldTheTemplates goes through the 256 groups and, for each block keyword, asks TemplateLines for an Origin. An Origin carries two numbers, line and block, and the function reads only the first. When line is 0, it compares the held value with that of a zero template. Otherwise it fetches the SettingsLine at that number and goes on to what the line stored. Nothing in it reads origin.block. That number matters to the user, because SourcesText prints it next to the line, as in "line 37 (block at 25)".

The reader already reports what is needed to judge the block. SettingsCheck holds a GroupBlockSeen for each block, with first_line for its :BEGINGROUP line and last_line for its closing line, or for the last line of the file when the block stays open. An origin's line must therefore lie between those two numbers for some block, and origin.block must equal that block's first_line. I could add more rows of hand-written line and block numbers instead, but such rows cover only the groups and keywords someone thinks of. A check inside the shared function applies to every group and keyword of each settings file passed to it. For a field that no line set, the block must be 0 too, since Origin defaults both members to 0.

The second need is a settings file in which group 0 is named along with another group. TemplateLines documents that a block naming group 0 goes into every group, and group 0 need not be the only one or the first. I use a DELETE YES block for group 4 at lines 1 to 3, followed by ":BEGINGROUP 6 0" at line 4 with AKA 3 at line 5. Group 0 stands second in the list on purpose, so code that looks only at the first number fails.

In that file the AKA origin of group 4 is line 5, block 4. If TemplateLines gave line 5, block 1 instead, the present assertions would accept it, because line 5 did store 3 and the template does hold 3. With the new check, the block around line 5 runs from 4 to 6, so the expected number is 4 and the wrong 1 fails. DELETE in group 4 has to come back as line 0, block 0: the later block starts from group 0's template, where DELETE is not set, and replaces what line 2 stored.

The shared function compares TemplateLines with the templates and blocks of the same reading, so it shows that they agree but not that the combination is the intended one. For that reason the new test also states the expected origins outright for groups 0, 4, 6 and 200: the one opened earlier, the two named together and one that no line names. A line that falls in no reported block stops the check with the line number in the message, so the null pointer is never dereferenced. The comment above the function has to mention the block as well.

@@ -112,7 +112,8 @@
 }
 
 // For every group and block keyword: the line named stored exactly what the
-// group's template holds, and a field no line set holds the template's zero.
+// group's template holds and stands in the block named with it, and a field
+// no line set holds the template's zero and names no block.
 void ExpectLinesHoldTheTemplates(const SettingsCheck& check) {
   const TemplateLines lines(check);
   const GroupTemplate zero{};
@@ -123,9 +124,18 @@
       const TemplateLines::Origin origin = lines.Of(group, row);
       const std::string held = Held(row, check.templates[group]);
       if (origin.line == 0) {
+        EXPECT_EQ(origin.block, 0);
         EXPECT_EQ(held, Held(row, zero));
         continue;
       }
+      const GroupBlockSeen* block = nullptr;
+      for (const GroupBlockSeen& each : check.blocks) {
+        if (each.first_line <= origin.line && origin.line <= each.last_line) {
+          block = &each;
+        }
+      }
+      ASSERT_NE(block, nullptr) << "line " << origin.line;
+      EXPECT_EQ(origin.block, block->first_line);
       const SettingsLine& line = check.lines[origin.line - 1];
       const KeywordSeen* seen = nullptr;
       for (const KeywordSeen& keyword : line.keywords) {
@@ -158,6 +168,26 @@
       "MAXMSGS -1",
       ":END",
   }));
+}
+
+TEST(TemplateLinesTest, ABlockNamingGroup0AmongOthersGoesIntoEveryGroup) {
+  const SettingsCheck check = Check({
+      ":BEGINGROUP 4",    // 1
+      "DELETE YES",       // 2: undone by the block at 4
+      ":END",             // 3
+      ":BEGINGROUP 6 0",  // 4
+      "AKA 3",            // 5
+      ":END",             // 6
+  });
+  ExpectLinesHoldTheTemplates(check);
+  const TemplateLines lines(check);
+  for (const int group : {0, 4, 6, 200}) {
+    SCOPED_TRACE(::testing::Message() << "group " << group);
+    const TemplateLines::Origin aka = lines.Of(group, *FindKeywordRow("AKA"));
+    EXPECT_EQ(aka.line, 5);
+    EXPECT_EQ(aka.block, 4);
+    EXPECT_EQ(lines.Of(group, *FindKeywordRow("DELETE")).line, 0);
+  }
 }
 
 // The document WrittenFields' fields make as Json values, the way a table
